Setting the page boxes of a large PDF costs far more time and memory than the work needs. Checking what kind of object stands at an offset duplicates all the file data behind that offset, and this happens again for every page. Rewriting the cross-reference table also slows with the number of pages multiplied by the number of objects. For long documents full of pictures, both costs should stop growing this way. The resulting file must stay byte for byte the same, and a PDF with an unexpected layout must still be refused with the same error.

The most expensive pattern here is `pdf.mid(d).startsWith(...)`. `mid` with a single argument returns a new `QByteArray` holding everything from that position to the end of the file, and `startsWith` then looks at about a dozen bytes of it. The check for `xref\n0 ` does this once, which is cheap because the table probably lies near the end of the file. The checks for `/Type /Pages\n` and `/Type /Page\n` do it from the position of an object, which can be anywhere in the file.

The page check is the one that hurts, because it runs once for every entry in `kids`. Take a file of 50,000,000 bytes and a page whose dictionary starts at offset 1,000. The present code copies 49,999,000 bytes to compare the 12 bytes of `/Type /Page\n`, then throws the copy away. The next page does the same from its own offset, so the total is roughly the number of pages times the average distance to the end of the file. The search for the page tree has the same flaw for each object it passes whose dictionary head matches.

The second cost is in `moved`. For each offset it walks all of `edits` and adds up the growth of those that lie before the offset. The table loop calls it for every object except object 0. With 200 pages and 1,000 objects that is 999 calls of 200 steps each, or 199,800 steps. Both factors grow with the length of the document, so this part is quadratic in practice.

For the prefix checks I want a comparison in place. A small helper, `startsAt`, takes the bytes, a position and the expected text, checks that the text fits between the position and the end, and compares with `std::equal`. `<algorithm>` is already included for the sort, so no new header is needed. A `QByteArrayView` would read well too, but it ties the code to Qt 6, and I would have to check first that nobody builds this against Qt 5. Bounding `mid` with a length would also avoid the large copy, but it repeats the length of each literal by hand and still creates a temporary.

Both type checks directly follow a call to `dictionaryOf`, so I let that lambda take the expected type as well. It returns the same position as today, just behind `<<\n`, but only if the type follows there, and -1 otherwise. The callers then test only for a negative result. Their reactions stay different, as they must: the search for the tree continues with the next object, while a kid of the wrong type leads to `malformed()`. The newline in the literals has to stay, because it is what distinguishes `/Type /Page\n` from `/Type /Pages\n`.

For the offsets, the edits are already sorted by `at` when `moved` is defined, so I can sum their growth once. `shifts` starts with 0, and `shifts[n]` holds what the first n edits add together. `moved` then finds the first edit whose `at` is not smaller than the offset with `std::lower_bound`, and that edit's index is the number of edits before the offset. With 200 edits this takes about 8 comparisons per call instead of 200 steps.

The example in the comment gives the same numbers both ways. If 90 bytes replace 25 at offset 1000, the present loop adds 65 for an object at 2000 and nothing for one at 900, giving 2065 and 900. In the new form `shifts` is {0, 65}; offset 2000 picks index 1 and offset 900 picks index 0. A second replacement of the same size at 3000 extends it to {0, 65, 130}, so an object at 4000 moves to 4130.

The boundary needs care. Today the condition is `e.at < offset`, so an offset equal to the start of an edit is not moved by it. `std::lower_bound` with the same strict comparison keeps this, whereas `std::upper_bound` would count that edit too. With no edits at all, `shifts` still has its single 0, so the lookup is valid.

The table loop also builds several temporary byte arrays for each entry: the entry itself, the number, its padded form and the tail. I append the zeros, the digits and the last ten bytes of the entry directly to `out` instead. Object 0 moves in front of the loop, which removes a branch that is true only once. An offset of 2065 still becomes `0000002065`, followed by the entry's unchanged tail, so each entry keeps its 20 bytes.

Nothing changes for callers: an unreadable layout still ends in `ImageWriteError`, which the existing tests expect for two tiny broken inputs. A useful test would take a PDF of several pages, set boxes on them, and check that each table offset points at its own `N 0 obj`. It should include objects before, between and after the page dictionaries, since they exercise different entries of `shifts`. I would not pin a duration, because that makes a test depend on the machine.

@@ -33,6 +33,14 @@
     QByteArray text;
 };
 
+// Whether the bytes of `pdf` from `at` on begin with `text`. Compared in place, as pdf.mid(at)
+// would copy the whole rest of the file, pictures and all, to look at a few bytes.
+bool startsAt(const QByteArray& pdf, qsizetype at, const char* text)
+{
+    const qsizetype length = qsizetype(qstrlen(text));
+    return at >= 0 && at <= pdf.size() - length && std::equal(text, text + length, pdf.constData() + at);
+}
+
 } // namespace
 
 QByteArray setPdfPageBoxes(const QByteArray& pdf, const std::vector<PdfPageBoxes>& pages)
@@ -43,7 +51,7 @@
         malformed();
     bool ok = false;
     const qsizetype xref = pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || xref <= 0 || xref >= startxref || !pdf.mid(xref).startsWith("xref\n0 "))
+    if (!ok || xref <= 0 || xref >= startxref || !startsAt(pdf, xref, "xref\n0 "))
         malformed();
     // 7 is the length of "xref\n0 "; the number of objects follows.
     const qsizetype countAt = xref + 7;
@@ -63,18 +71,20 @@
     }
 
     // The pages in their order: the page tree's kids.
-    auto dictionaryOf = [&](int object) {
+    // Where the entries of the object's dictionary begin, or -1 if the object is no dictionary or
+    // its first entry is not `type`.
+    auto dictionaryOf = [&](int object, const char* type) {
         const QByteArray head = QByteArray::number(object) + " 0 obj\n<<\n";
-        if (!pdf.mid(offsets[object], head.size()).startsWith(head))
-            return qsizetype(-1);
-        return offsets[object] + head.size();
+        const qsizetype at = offsets[object] + head.size();
+        const bool found = startsAt(pdf, offsets[object], head.constData()) && startsAt(pdf, at, type);
+        return found ? at : qsizetype(-1);
     };
     std::vector<int> kids;
     // The first node with kids is taken for the whole tree. A kid that is itself a /Pages node is
     // refused below, where "/Type /Page\n" must match.
     for (int i = 1; i < objects && kids.empty(); ++i) {
-        const qsizetype d = dictionaryOf(i);
-        if (d < 0 || !pdf.mid(d).startsWith("/Type /Pages\n"))
+        const qsizetype d = dictionaryOf(i, "/Type /Pages\n");
+        if (d < 0)
             continue;
         const qsizetype kidsAt = pdf.indexOf("/Kids", d);
         const qsizetype open = pdf.indexOf('[', kidsAt), close = pdf.indexOf(']', open);
@@ -94,8 +104,8 @@
     for (size_t p = 0; p < kids.size(); ++p) {
         if (kids[p] <= 0 || kids[p] >= objects)
             malformed();
-        const qsizetype d = dictionaryOf(kids[p]);
-        if (d < 0 || !pdf.mid(d).startsWith("/Type /Page\n"))
+        const qsizetype d = dictionaryOf(kids[p], "/Type /Page\n");
+        if (d < 0)
             malformed();
         // A bare ">>" could close a dictionary nested in the page's, so the end is sought together
         // with endobj.
@@ -115,15 +125,18 @@
     // goes forward.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
 
+    // shifts[n] is what the first n edits add together.
+    std::vector<qsizetype> shifts(1, 0);
+    shifts.reserve(edits.size() + 1);
+    for (const Edit& e : edits)
+        shifts.push_back(shifts.back() + e.text.size() - e.length);
     // Everything after an edit moves by what the edits before it added.
     auto moved = [&](qsizetype offset) {
         // If 90 bytes replace 25 at offset 1000, an object at 2000 moves to 2065 and one at 900
         // stays.
-        qsizetype shift = 0;
-        for (const Edit& e : edits)
-            if (e.at < offset)
-                shift += e.text.size() - e.length;
-        return offset + shift;
+        const auto next = std::lower_bound(edits.begin(), edits.end(), offset,
+                                           [](const Edit& e, qsizetype at) { return e.at < at; });
+        return offset + shifts[next - edits.begin()];
     };
     QByteArray out;
     out.reserve(pdf.size() + qsizetype(edits.size()) * 128);
@@ -135,12 +148,13 @@
     }
     out += pdf.mid(from, entries - from);
     // Only the ten digits of the offset change, so each entry keeps its 20 bytes.
-    for (int i = 0; i < objects; ++i) {
-        const QByteArray entry = pdf.mid(entries + qsizetype(i) * 20, 20);
-        if (i == 0)
-            out += entry;
-        else
-            out += QByteArray::number(moved(offsets[i])).rightJustified(10, '0') + entry.mid(10);
+    // Object 0 has no offset to move and is copied as it stands.
+    out += pdf.mid(entries, 20);
+    for (int i = 1; i < objects; ++i) {
+        const QByteArray digits = QByteArray::number(moved(offsets[i]));
+        out.append(10 - digits.size(), '0');
+        out += digits;
+        out.append(pdf.constData() + entries + qsizetype(i) * 20 + 10, 10);
     }
     const qsizetype tableEnd = entries + qsizetype(objects) * 20;
     out += pdf.mid(tableEnd, startxref - tableEnd);
